The board tests never exercise hidden centers. A center that reveals too early, or stays hidden after a line completes it, would go unnoticed. Add coverage that a new board hides nothing and that a hidden center is revealed exactly when its third side is drawn.

The fresh-board test checks the line counts, the center count, and each center's state, value and readiness, but says nothing about `Hidden()`. The header promises that `CreateLine` reveals a hidden center among those it completes, and that callers read `Hidden()` beforehand to animate the reveal. If that step were dropped, the board would report a center that is both waiting for a piece and hidden, and no test would fail.

A single hidden center would show the reveal, but it would not catch an implementation that clears the whole hidden set on any completion. I therefore hide two centers that complete on different lines. Centers 0 and 10 suit this, because the test just above already names them as `Center_0_0` and `Center_5_1`. They share the r = 0 row and the q = -2 column. Center 0 closes with the s = 3 border row and center 10 with the s = 1 row.

With both hidden, the s = 3 row and then the r = 0 row give center 0 two sides, so it must still be hidden and `Empty`. The q = -2 column completes it: `IsHidden(0)` turns false and its state becomes `WaitingForClick`. At that moment center 10 has two sides, so `AlmostReady(10)` is true and it must stay hidden. The s = 1 row then completes only `Center_5_1`, and `Hidden()` ends up empty. A board that revealed on the second side would fail the first hidden check, one that cleared every hidden center at once would fail the check on center 10, and one that never revealed would fail right after the q = -2 column.

In the fresh-board test one check that `Hidden()` is empty is enough, since it covers all 54 centers without going through the loop. I draw through the existing `Draw` helper, so a refused line also fails the test. The checks rest on documented behaviour, so the board itself should need no change.

@@ -26,6 +26,7 @@
   const Board board;
   EXPECT_EQ(board.AvailableLines().Count(), 48);
   EXPECT_EQ(board.Centers().Count(), 54);
+  EXPECT_TRUE(board.Hidden().Empty());
   EXPECT_EQ(Board(true).AvailableLines().Count(), 75);
   for (int c = 0; c < 54; ++c) {
     EXPECT_EQ(board.State(c), CenterState::Empty);
@@ -92,6 +93,25 @@
   EXPECT_EQ(board.Centers().Count(), 52);
   for (int c : completed) EXPECT_EQ(board.State(c), CenterState::WaitingForClick);
   EXPECT_EQ(CenterList::From(completed), (CenterList{0, 10}));
+}
+
+TEST(Board, HiddenCenterIsRevealedByTheLineThatCompletesIt) {
+  // Center_0_0 (0) and Center_5_1 (10) share the r = 0 row and the q = -2 column.
+  Board board;
+  board.MakeHidden(0);
+  board.MakeHidden(10);
+  Draw(board, {-3, 0, 3}, {0, -3, 3});  // s = 3 border row, closes Center_0_0 only
+  Draw(board, {-3, 0, 3}, {0, 0, 0});   // r = 0 row
+  EXPECT_TRUE(board.IsHidden(0));
+  EXPECT_EQ(board.State(0), CenterState::Empty);
+  EXPECT_TRUE(Draw(board, {-2, -1, 3}, {-2, 2, 0}).Contains(0));
+  EXPECT_FALSE(board.IsHidden(0));
+  EXPECT_EQ(board.State(0), CenterState::WaitingForClick);
+  // Two sides are not enough: the other one stays hidden until its own third side.
+  EXPECT_TRUE(board.AlmostReady(10));
+  EXPECT_TRUE(board.IsHidden(10));
+  EXPECT_EQ(Names(board, Draw(board, {-3, 2, 1}, {0, -1, 1})), (std::vector<std::string>{"Center_5_1"}));
+  EXPECT_TRUE(board.Hidden().Empty());
 }
 
 TEST(Board, PlayingEveryLineCompletesEveryCenterOnce) {
